The refusal checks for loading a network model cover a file cut short and bad links, but not a well-formed model with no PES in it, nor a plain missing file. Cover both, so that a load which would wipe the PES table cannot slip in.

The refusal part of this test writes one bad model, net/cut, which stops inside the net110_RES tag. It is refused because its XML is broken, although it does hold a PES. The loads table pairs it with "Ошибка чтения файла ", and its other three names, link, nowhere and out, are links. LoadNet also promises to return 1 and change nothing for a model that holds no PES, and for a file that is missing. The first promise has no case here, and the second is met only through the dangling link nowhere. If the PES check were lost, net/cut would still be refused by the XML error, and these cases would not notice.

I build the models without a PES from net/модель, the examples' model, instead of writing another short literal. An almost empty model could be refused for some other reason, and an empty wire catalog has a warning of its own, "Пустая таблица -", which would blur the expected messages. With the examples' model, the missing PES is the only thing wrong. There are two ways to lack a PES, and a reader could treat them differently, so I want both: the container present but empty, and the container left out altogether.

For a section such as <net110_PES><PES npes="1" name="П"/></net110_PES>, net/empty keeps <net110_PES></net110_PES> and net/bare keeps neither tag, while the bytes before and after the section stay the same. Both are well-formed, and both are expected to give "Ошибка чтения файла ". The name absent gets no file at all and is expected to give "Отсутствует файл -". Today loads has four entries, and with these it has seven.

The cutting relies on both tags being found in the right order, so a QVERIFY guards the two positions; otherwise a changed tag name would quietly produce a meaningless model. The two files must be written before the before snapshot is taken, or the comparison of files would fail on them. The comment that lists the refused cases has to name the new ones too. Nothing in the program itself needs to change, since the new cases only pin down what LoadNet already promises.

@@ -50,11 +50,18 @@
         QCOMPARE(work.warnings(), QStringList({saved, "Предупреждение|Пустая таблица -" + katLin,
                                                "Предупреждение|Отсутствует файл -" + katLin, saved}));
 
-        // Refused, every file as it was: a model cut short; a name leading to a
-        // live table, nowhere or out of "net/" (out of the working folder too,
-        // for a load); a save without a PES table, which would not load back.
+        // Refused, every file as it was: a model cut short, or whole but for its
+        // PES (their container empty or left out); a model file not there; a name
+        // leading to a live table, nowhere or out of "net/" (out of the working
+        // folder too, for a load); a save without a PES table, which would not
+        // load back.
         work.clear();
         work.writeFile("net/cut", "<Net10><net110_PES><PES npes=\"1\" name=\"П\"/></net110_PES><net110_RES");
+        const QByteArray whole = work.readFile("net/модель"), head = "<net110_PES>", tail = "</net110_PES>";
+        const int from = whole.indexOf(head), to = whole.indexOf(tail);
+        QVERIFY(from >= 0 && to > from);
+        work.writeFile("net/empty", whole.left(from + head.size()) + whole.mid(to));
+        work.writeFile("net/bare", whole.left(from) + whole.mid(to + tail.size()));
         QVERIFY(QFile::link("../pes.xml", work.filePath("net/link")) && QFile::link("../gone", work.filePath("net/nowhere")));
         QTemporaryDir elsewhere;
         QFile outside(elsewhere.filePath("модель"));
@@ -63,7 +70,10 @@
         QVERIFY(QFile::link(outside.fileName(), work.filePath("net/out")));
         const QMap<QString, QByteArray> before = work.files();
         QStringList expected;
-        const QMap<QString, QString> loads = {{"cut", "Ошибка чтения файла "},
+        const QMap<QString, QString> loads = {{"absent", "Отсутствует файл -"},
+                                              {"bare", "Ошибка чтения файла "},
+                                              {"cut", "Ошибка чтения файла "},
+                                              {"empty", "Ошибка чтения файла "},
                                               {"link", "Файл находится вне папки net -"},
                                               {"nowhere", "Отсутствует файл -"},
                                               {"out", "Файл находится вне рабочей папки -"}};
